Stage listeners that call back into the stage leave other code with outdated information. If a resize listener changes the content size again, later listeners hear the new size first and the old one last, so they lay out for a size the stage no longer has. In an update, a sprite that a listener moves between groups can be missed or updated twice, and a nested update is followed by leftovers of the older one. Listeners should end on the current size. An update should cover the sprites present when it starts, once each unless removed meanwhile, and give way to a newer update; sprites added meanwhile wait for the next one.

The stage runs outside code in two situations: when the content size changes and when sprites advance. In both, a listener is free to call the stage again or to rearrange the tree. The present code guards against some of that, since it copies child lists and checks `isRemoved()`, but it still assumes that the work it started is the newest work. I want that assumption gone from both paths.

Resize first. `setContentSize` stores the size, builds a `ResizeEvent` holding a copy of it and calls `resize_.dispatchAll(ev)`. If a listener calls `setContentSize` with a different size, a second dispatch runs to its end inside the first. The first dispatch then continues down the list with its own event, which describes a size the stage has already left.

Take a stage of 320 x 480 with two listeners, where the first raises any width below 320 back to 320. After `setContentSize(300, 480)` the first listener receives 300 and calls `setContentSize(320, 480)`. The nested dispatch gives 320 to both listeners. The outer one then gives 300 to the second listener, whose last word is 300 while `contentWidth()` returns 320. With the new check the second listener receives 320 only.

The natural place for the check is the wrapper that `addResizeListener` already puts around each function. It captures the stage and calls `fn` only when the event's width and height equal the stage's current ones. Skipping is safe because the dispatch for the newer size has already reached the live listeners by the time the outer one resumes. Exact comparison of doubles is right here, because the event's values are plain copies of `w_` and `h_` and no arithmetic lies between them.

The other option is to queue size changes and deliver them after the running dispatch. That needs per-stage state for the queue, and it would alter something callers can rely on now: when `setContentSize` returns, the listeners have run, even in a nested call. Dropping outdated events keeps that property and needs no new member.

One repeat remains possible. If a listener changes the size and then restores it before returning, the outer event matches the stage again, so later listeners hear the same size twice. Both values are correct, so I accept it. `rotate()` on a square stage keeps sending its event too, because the event equals the current size. Both methods should send through one small helper, so that the rule about the event's copied size is written down once.

Now the update. `updateTree` copies a group's children when it reaches that group, and listeners run between one group and the next. What gets updated therefore depends on where the walk happens to be. Suppose three groups under the root hold one sprite each, and the middle sprite's listener moves the last sprite into the first group. The first group is already done and the last group's copy is taken after the move, so that sprite is missed in this update. If the listener moves the first sprite into the last group instead, that sprite is updated twice.

Additions are uneven in the same way. A sprite added to the group being walked waits for the next update, because it is not in the copy, while one added to a group not yet reached is updated at once. The copies also have a steady cost: each update copies the child list of every group it visits, with a reference count change for each child, even where a group holds no sprite at all.

I would split the work into two steps. The first walks the root and the native layer and gathers their sprites into one list, in the order they are visited today. No listener runs during that step, so child lists can be read without copying them. The second step updates the gathered sprites. In the three-group example, each of the three sprites gets one update whichever way it is moved, and a sprite created by a listener waits for the next update wherever it goes.

Removal has to keep working as it does now. The list holds shared pointers, so a sprite stays alive while the pass runs, and `isRemoved()` is still read right before each one. Removal also marks every descendant, so a sprite inside a removed group is skipped as well. A sprite that a listener moves into a group off the stage still gets the update it was gathered for. That is also what happens today to a later sibling of the sprite whose listener moves it, so I do not add a parent walk for each sprite.

The last case is a listener that calls `update` itself. Today, if `update(100)` reaches a sprite whose listener calls `update(150)`, the inner call brings the tree to 150 and the outer one then hands 100 to the sprites it has left, which sends their time backwards. `update` already writes `ctx_->lastUpdateMs` before it visits anything, so the pass can compare that value with its own time and stop when they differ. The inner pass has by then covered the sprites that were on the stage when it began.

This makes `lastUpdateMs` a signal as well as a stored time. The context is shared with sprites, so it still has to be checked that nothing outside the stage writes the field in the middle of a pass; probably nothing does, since it records the stage's own update. A nested `update` with the same time does not stop the outer pass. The remaining sprites are then handed the same time again, as they are today.

For tests I would pin the resize example above with two listeners and assert the full sequence of widths each one receives. A rotation from inside a listener deserves the same check, and so does `rotate()` on a square stage, which must still deliver its event. For updates, a sprite listener should move a neighbour to an earlier group and to a later one, and the moved sprite should send its due events once in that update.

Two more update tests are worthwhile. One adds a playing sprite to a later group from a listener and expects no event from it until the following `update`. The other calls `update` with a later time from a listener and checks that no sprite sends an event with the older time afterwards. Signatures, return values and console texts stay as they are, so callers that never re-enter the stage should notice nothing.

@@ -4,10 +4,16 @@
  * under the given parent or the main root. Clock, log and fonts sit in one shared context, which
  * sprites hold on to. Image sizes go through a single cache, so images and sheets of the same file
  * share one probe.
+ *
+ * Listeners may call back into the stage. The newest call wins: a resize event that no longer
+ * matches the stage is not delivered, and an update stops once a listener has run a newer one. An
+ * update covers the sprites that are in the tree when it starts, wherever listeners move them.
  */
 #include "platform/display/Stage.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Log.h"
 
@@ -39,29 +45,48 @@
   ctx_->log = nullptr;
 }
 
+namespace {
+// Sends one resize event to every listener. The event holds its own copy of the size, so when a
+// listener changes the size again, the outer dispatch still carries the size it was started for
+// and can be told apart from the current one.
+void sendResize(ListenerList<const ResizeEvent>& listeners, double w, double h) {
+  const ResizeEvent ev{"resize", w, h};
+  listeners.dispatchAll(ev);
+}
+
+// Whether the event still describes the stage. The values are plain copies, so they compare
+// exactly.
+bool isCurrent(const ResizeEvent& e, const Stage& stage) {
+  return e.width == stage.contentWidth() && e.height == stage.contentHeight();
+}
+}  // namespace
+
 void Stage::setContentSize(double w, double h) {
   if (!std::isfinite(w) || !std::isfinite(h) || w <= 0 || h <= 0) return;
   // An unchanged size sends no event. Otherwise the new size is stored before listeners run, so
-  // they can already read it from the stage.
+  // they can already read it from the stage. A listener may call this again to correct the size:
+  // the nested call reaches all listeners before it returns, and asking for the size that is
+  // already set ends the chain.
   if (w == w_ && h == h_) return;
   w_ = w;
   h_ = h;
-  const ResizeEvent ev{"resize", w_, h_};
-  resize_.dispatchAll(ev);
+  sendResize(resize_, w_, h_);
 }
 
 void Stage::rotate() {
   // A 320 x 480 stage becomes 480 x 320; unlike setContentSize, this sends the event even when
   // both sides are equal.
   std::swap(w_, h_);
-  const ResizeEvent ev{"resize", w_, h_};
-  resize_.dispatchAll(ev);
+  sendResize(resize_, w_, h_);
 }
 
 ListenerId Stage::addResizeListener(std::function<void(const ResizeEvent&)> fn) {
   if (!fn) return 0;
-  return resize_.add([fn = std::move(fn)](const ResizeEvent& e) {
-    fn(e);
+  // The list belongs to the stage, so the captured pointer lives as long as the listener.
+  return resize_.add([this, fn = std::move(fn)](const ResizeEvent& e) {
+    // When an earlier listener has changed the size again, the dispatch of that change has already
+    // brought the newer size here. The outdated event must not follow it.
+    if (isCurrent(e, *this)) fn(e);
     return false;
   });
 }
@@ -69,17 +94,28 @@
 bool Stage::removeResizeListener(ListenerId id) { return resize_.remove(id); }
 
 namespace {
-void updateTree(const DisplayObjectPtr& obj, double now) {
-  if (obj->kind() == DisplayKind::Sprite) {
-    static_cast<Sprite&>(*obj).update(now);
-  } else if (obj->kind() == DisplayKind::Group) {
-    // Copy: a sprite's listener may change the tree.
-    auto kids = static_cast<Group&>(*obj).children();
-    // The copy keeps each child alive during the walk, but an earlier sibling's listener may have
-    // removed it, hence the check right before each visit. Children added meanwhile are not in the
-    // copy.
-    for (const auto& c : kids)
-      if (!c->isRemoved()) updateTree(c, now);
+// Appends every sprite below the group, in draw order. No listener runs here, so the children can
+// be read in place, without a copy.
+void collectSprites(const Group& group, std::vector<SpritePtr>& out) {
+  for (const auto& c : group.children()) {
+    if (c->kind() == DisplayKind::Sprite) {
+      out.push_back(std::static_pointer_cast<Sprite>(c));
+    } else if (c->kind() == DisplayKind::Group) {
+      collectSprites(static_cast<const Group&>(*c), out);
+    }
+  }
+}
+
+// Brings the collected sprites to the time now. Their listeners may change the tree or call
+// Stage::update again.
+void updateSprites(const std::vector<SpritePtr>& sprites, const StageContext& ctx, double now) {
+  for (const auto& s : sprites) {
+    // Another time in the context means that a listener has run a newer update. That one has
+    // covered the tree already, and going on would take the remaining sprites back in time.
+    if (ctx.lastUpdateMs != now) return;
+    // The list keeps each sprite alive, but an earlier one's listener may have removed it or a
+    // group above it, hence the check right before each update.
+    if (!s->isRemoved()) s->update(now);
   }
 }
 }  // namespace
@@ -87,8 +123,13 @@
 void Stage::update(double nowMs) {
   // Set before the walk, so listeners called during it find the new time in the context.
   ctx_->lastUpdateMs = nowMs;
-  updateTree(root_, nowMs);
-  updateTree(native_, nowMs);
+  // Both layers are collected before the first sprite runs. A sprite that a listener moves to
+  // another group or layer is thus neither missed nor updated twice, and one that is added
+  // meanwhile waits for the next update.
+  std::vector<SpritePtr> sprites;
+  collectSprites(*root_, sprites);
+  collectSprites(*native_, sprites);
+  updateSprites(sprites, *ctx_, nowMs);
 }
 
 void Stage::place(const DisplayObjectPtr& obj, const GroupPtr& parent) {
@@ -143,7 +184,8 @@
 SpritePtr Stage::newSprite(const ImageSheetPtr& sheet, const std::vector<SequenceData>& sequences,
                            const GroupPtr& parent) {
   // Passing the context gives the sprite the stage's clock, so play() and setFrame() count from
-  // current time and not from the last update.
+  // current time and not from the last update. A sprite made by a listener during update() is
+  // first advanced by the next update, whichever group it goes into.
   auto s = Sprite::create(sheet, sequences, ctx_);
   if (!s) {
     log_.print("WARNING: newSprite: no image sheet or no sequences");
